The report history, the protocol timeline, the message log and the confirmation question can be wider than the terminal. A long message, question, title or key hint then spoils the screen. In an opened report or protocol event, a line wider than the box is cut with "…", and scrolling cannot bring back the rest.

These boxes should stay within the terminal's width on any screen the main view is laid out for. Long messages, questions, titles and opened lines should continue on further rows, and key hints should break between entries. Boxes that already fit should look as they do now, apart from opened lines that are cut today.

Four overlays share one weakness: their width follows their text and not the terminal. `renderHistory` and `renderTimeline` compute `boxW` and cut their rows to it, but the title and the hint go into `helpBoxStyle.Render` without being measured. `messageLogBox` takes no width at all, and the confirmation box renders `confirm->question` as it comes. The finished box goes through `overlayModal` to `term::Place`, whose contract is to return a block that does not fit unchanged, so nothing further along brings it back to size.

The timeline title shows that this does not need an exotic case. With 4000 events shown, 5200 in all and 1200 let go, the title is " Protocol timeline (4000 shown, 5200 in all, the oldest 1200 let go) ", which is 69 cells. On a 60-column terminal, the smallest width the main screen accepts, `boxW` is at most 58, so the title alone is wider than the whole screen. Any session long enough to overflow the event ring gets there.

The message log is worse. Each entry is a 20-cell clock, a space and up to 200 cells of text, so one long failure message makes a line of 221 cells. On an 80-column terminal, most of that message is off the screen, and this is the box a user opens to read it again.

The opened views have the opposite fault. They cut each line of `reportDetail` or `timelineDetail` to `boxW` with "…". Since `historyTop` and `timelineTop` only scroll vertically, what lies past the cut cannot be reached from that view. A user opens an entry to see the text that did not fit in the list, so cutting there defeats the purpose.

The detail pane already has the right answer. `renderBody` wraps a wide line, keeps the line's own indentation on each piece, and first cuts a line of more than `kMaxLineCells * 8` octets to `kMaxLineCells`. I move that loop body into `wrapLine` and use it for the pane and the overlays alike. The pane's result does not change: the same tests run in the same order, except that a line with no more octets than cells skips the measuring. That shortcut is safe because no character takes more cells than it has octets. It matters because an opened report can have a great many members and the text is laid out again on every frame.

I considered cutting titles and hints with "…" as the rows are cut. It would be shorter, but it drops exactly the tail that matters: "let go" in the title, "Esc close" in the hint. Wrapping the hint as ordinary prose is not good either, because it could separate "Enter" from "open". So `overlayTitle` wraps the title at words and gives each row its surrounding spaces, while `flowHint` places whole entries and starts a new row when the next one would pass the width. It cuts an entry only when that entry by itself is wider than the box.

Further rows cost height, so the list must give some up. Today `rowsAvail` is the height minus the vertical frame minus 6, which covers one title row, one hint row, two blank rows and two rows of margin. `overlayRows` subtracts 4 plus the actual number of title and hint rows. For one of each that is the same 6, so a box that fits today keeps its row count, and the minimum of 3 rows stays. The lists therefore have to build title and hint before choosing their window, which reverses the present order.

The opened view cannot follow that order, because its hint states the last line shown, which depends on the row count. I size it for a one-row title and a one-row hint. Its titles are "Report" and "Protocol event", and its hint is short. Should very large line numbers push the hint onto a second row, the two margin rows absorb it.

For the timeline example, suppose the frame takes 6 columns. The box then has 52 cells and the title text may use 50. The first row becomes " Protocol timeline (4000 shown, 5200 in all, the " and the second " oldest 1200 let go) ", and the list loses one row. On a terminal of 120 columns the same title stays on one row, with the text it has today.

For the log on 80 columns with the same frame, an entry has 74 cells, of which 53 are left for text after the clock and its space. The 200-cell message takes several rows, and the continuation rows are indented by 21 cells so that the clock column stays clean. Because `maxLines` now limits rows and not entries, I fill the box from the newest entry backwards and stop at the first one that does not fit whole. If the newest entry alone is too tall, its beginning is kept. The public `messageLogBox` keeps its signature and passes no width limit, so a call such as `messageLogBox(log, 2)` still gives the two newest entries on one line each.

For the confirmation, a question about an action on the plant should be readable to its end before "y" is pressed. It is wrapped to the width minus the frame of `boxStyle`, without the two columns of side margin the lists keep. The log uses the same measure. Both therefore wrap only when the box would really overflow, and with a terminal size that is still unknown, where `width` is 0, they are not wrapped.

The kept timeline filter needs one more step. Its hint entry is the value in quotes followed by "(/ anew)", and a long value would push out the key that changes it. I shorten the value so that the 18 fixed cells around it always have room. While the filter is being typed, its field, "Enter keep" and "Esc clear" are separate entries and flow like the others.

Since history and timeline end up with the same parts, I also share the window computation, the "▶ " row and the opened view between them. The selected history row is stripped of its colours before it is painted, and the shared row does that for both; timeline lines have no colours, so nothing changes for them. The scroll position is still clamped and written back during rendering, now against the wrapped line count, so "lines 1-12 of 40" counts rows on the screen. Two consequences are acceptable: a resize can shift an opened text by a few rows, and on a narrow screen a hex row of an event takes two rows and is no longer cut.

Tests should check that `term::Width` of the screen stays within the terminal at 60 and 80 columns for each of the four boxes, with a 200-cell message, a long question and a timeline that has let events go. An opened report with one member wider than the box should show the member's end after scrolling, and scrolling past the end should stop at the last page. A wide terminal should still give the present title and hint on one row each, and the log should keep its newest entry whole when older ones no longer fit.

@@ -21,6 +21,22 @@
 constexpr int kMaxLineCells = 1000;
 
 int lineCells(int width) { return width > 0 ? std::min(width, kMaxLineCells) : kMaxLineCells; }
+
+// Appends `line` to `out`, wrapped to `cells` (0: no limit). Every wrapped piece keeps the line's
+// own indentation (the spaces it starts with). A line far wider than any terminal is cut first.
+void wrapLine(std::vector<std::string>& out, std::string line, int cells) {
+  if (line.size() > static_cast<size_t>(kMaxLineCells) * 8) line = term::Truncate(line, kMaxLineCells, "…");
+  // No character takes more cells than octets: a short line needs no measuring.
+  if (cells <= 0 || line.size() <= static_cast<size_t>(cells) || term::Width(line) <= cells) {
+    out.push_back(std::move(line));
+    return;
+  }
+  const int indent = std::min(static_cast<int>(std::min(line.find_first_not_of(' '), line.size())), cells / 2);
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  for (auto& part : term::SplitLines(term::Wrap(line.substr(static_cast<size_t>(indent)), cells - indent))) {
+    out.push_back(pad + part);
+  }
+}
 
 // The padding a pane's width includes, left and right together.
 int paddingCells(const term::Style& pane) { return pane.GetHorizontalFrameSize() - pane.GetHorizontalBorderSize(); }
@@ -38,6 +54,77 @@
   const int room = height - boxStyle.GetVerticalFrameSize();
   if (height > 0 && static_cast<int>(term::SplitLines(s).size()) > room) s = layout("\n");
   return boxStyle.Render(s);
+}
+
+// The text cells of a box that may be as wide as the terminal (0: the width is not known).
+int boxCells(const term::Style& box, int width) {
+  return width > 0 ? std::max(width - box.GetHorizontalFrameSize(), 20) : 0;
+}
+
+// The text cells of the history and timeline boxes: a column stays free on either side.
+int overlayCells(int width) { return std::max(width - helpBoxStyle.GetHorizontalFrameSize() - 2, 20); }
+
+// The rows left between title and hint, which take `headAndFoot` lines together: a blank line
+// goes after the one and before the other, and a line stays free above and below the box.
+int overlayRows(int height, int headAndFoot) {
+  return std::max(height - helpBoxStyle.GetVerticalFrameSize() - 4 - headAndFoot, 3);
+}
+
+// A box's title, on more than one line where it is wider than `cells`.
+std::string overlayTitle(const std::string& text, int cells) {
+  std::vector<std::string> lines;
+  wrapLine(lines, text, cells - 2);
+  for (auto& l : lines) l = " " + l + " ";
+  return joinLines(lines);
+}
+
+// A box's hint: the position, then the keys two spaces apart. A line is broken only between
+// entries, where the next one would pass `cells`; an entry wider than that is cut.
+std::string flowHint(const std::string& position, const std::vector<std::string>& keys, int cells) {
+  std::string out = term::Truncate(position, cells, "…");
+  int used = term::Width(out);
+  int gap = 3;
+  for (const auto& key : keys) {
+    const std::string entry = term::Truncate(key, cells, "…");
+    const int w = term::Width(entry);
+    const bool fits = used + gap + w <= cells;
+    out += (fits ? std::string(static_cast<size_t>(gap), ' ') : std::string("\n")) + entry;
+    used = fits ? used + gap + w : w;
+    gap = 2;
+  }
+  return out;
+}
+
+std::string overlayBox(const std::string& title, const std::vector<std::string>& lines, const std::string& hint) {
+  return helpBoxStyle.Render(titleStyle.Render(title) + "\n\n" + joinLines(lines) + "\n\n" + hintStyle.Render(hint));
+}
+
+// The first row of a list's window that keeps the selected row near its middle.
+int listTop(int sel, int total, int rows) {
+  return std::max(std::min(std::max(sel - rows / 2, 0), total - rows), 0);
+}
+
+// One row of a list: the selected one is marked and painted in one colour.
+std::string listRow(const std::string& line, bool isSelected) {
+  if (!isSelected) return "  " + line;
+  const term::Style style = term::ColorEnabled() ? selectedStyle : selectedStyle.Reverse();
+  return style.Render("▶ " + term::StripAnsi(line));
+}
+
+// One entry opened: its text wrapped to the box, shown from line `top`, which is stopped where
+// the last line shows.
+std::string openedBox(const std::string& title, const std::vector<std::string>& text, int width, int height, int& top) {
+  const int cells = overlayCells(width);
+  const int rows = overlayRows(height, 2);
+  std::vector<std::string> all;
+  for (const auto& l : text) wrapLine(all, l, cells);
+  const int total = static_cast<int>(all.size());
+  top = std::clamp(top, 0, std::max(total - rows, 0));
+  const int end = std::min(top + rows, total);
+  const std::vector<std::string> window(all.begin() + top, all.begin() + end);
+  const std::string hint =
+      flowHint(core::strf("lines %d-%d of %d", top + 1, end, total), {"↑↓ scroll", "Esc back"}, cells);
+  return overlayBox(overlayTitle(title, cells), window, hint);
 }
 
 }  // namespace
@@ -92,14 +179,33 @@
   return helpBoxStyle.Render(titleStyle.Render(" Key bindings ") + "\n\n" + joinLines(window) + footer);
 }
 
-std::string messageLogBox(const std::deque<model::logEntry>& log, int maxLines) {
+namespace {
+
+// The message log with its entries wrapped to `cells` (0: one line each), the text of a wrapped
+// entry kept clear of the clock column. Whole entries are shown, as many of the newest as fit.
+std::string logBox(const std::deque<model::logEntry>& log, int maxLines, int cells) {
+  const auto keep = static_cast<std::size_t>(std::max(maxLines, 1));
   std::vector<std::string> lines;
-  for (const auto& e : log) lines.push_back(statusStyle.Render(utcClock(e.t)) + " " + displayText(e.text, 200));
+  for (auto e = log.rbegin(); e != log.rend() && lines.size() < keep; ++e) {
+    const std::string stamp = statusStyle.Render(utcClock(e->t)) + " ";
+    const int stampCells = term::Width(stamp);
+    const std::string pad(static_cast<size_t>(stampCells), ' ');
+    std::vector<std::string> entry;
+    wrapLine(entry, displayText(e->text, 200), cells > 0 ? std::max(cells - stampCells, 20) : 0);
+    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = (i == 0 ? stamp : pad) + entry[i];
+    if (lines.size() + entry.size() > keep) {
+      if (!lines.empty()) break;
+      entry.resize(keep);  // the newest alone is taller than the box: its beginning stays
+    }
+    lines.insert(lines.begin(), entry.begin(), entry.end());
+  }
   if (lines.empty()) lines.push_back(statusStyle.Render("(no messages yet)"));
-  const auto keep = static_cast<std::size_t>(std::max(maxLines, 1));
-  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
   return helpBoxStyle.Render(titleStyle.Render(" Messages ") + "\n\n" + joinLines(lines));
 }
+
+}  // namespace
+
+std::string messageLogBox(const std::deque<model::logEntry>& log, int maxLines) { return logBox(log, maxLines, 0); }
 
 // While the link is down, "c reconnect now" leads the bar and is kept with "? help" and "q quit".
 std::string hintBar(int width, bool linkIsDown) {
@@ -217,22 +323,12 @@
   }
   // Lines wider than the pane are wrapped here rather than by the pane, so that the wrapped
   // lines count against the rows and the pane keeps its height (the status line and the hint
-  // bar below stay on the screen). A line far wider than any terminal is cut first.
+  // bar below stay on the screen).
   const int inner = std::max(dw - paddingCells(detailPaneStyle), 1);
   std::vector<std::string> wrapped;
   for (auto& l : details) {
     if (static_cast<int>(wrapped.size()) > n) break;
-    if (l.size() > static_cast<size_t>(kMaxLineCells) * 8) l = term::Truncate(l, kMaxLineCells, "…");
-    if (term::Width(l) <= inner) {
-      wrapped.push_back(std::move(l));
-      continue;
-    }
-    // Every wrapped piece keeps the line's own indentation (the spaces it starts with).
-    const int indent = std::min(static_cast<int>(std::min(l.find_first_not_of(' '), l.size())), inner / 2);
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    for (auto& part : term::SplitLines(term::Wrap(l.substr(static_cast<size_t>(indent)), inner - indent))) {
-      wrapped.push_back(pad + part);
-    }
+    wrapLine(wrapped, std::move(l), inner);
   }
   details = std::move(wrapped);
   if (static_cast<int>(details.size()) > n) {
@@ -287,49 +383,27 @@
 }
 
 std::string model::renderHistory() {
-  const int boxW = std::max(width - helpBoxStyle.GetHorizontalFrameSize() - 2, 20);
-  const int rowsAvail = std::max(height - helpBoxStyle.GetVerticalFrameSize() - 6, 3);
   const auto& items = reports.items();
+  if (historyOpen && historySel >= 0 && historySel < static_cast<int>(items.size())) {
+    return openedBox("Report", reportDetail(*items[static_cast<size_t>(historySel)]), width, height, historyTop);
+  }
+  const int cells = overlayCells(width);
+  const int total = static_cast<int>(items.size());
+  const int sel = std::clamp(historySel, 0, std::max(total - 1, 0));
+  const std::string title = overlayTitle(core::strf("Reports (%d kept, %lld received)", total, reportTotal), cells);
+  const std::string hint =
+      flowHint(core::strf("%d of %d", sel + 1, total), {"↑↓ move", "Enter open", "Esc close"}, cells);
+  const int rowsAvail = overlayRows(height, term::Height(title) + term::Height(hint));
+  const int top = listTop(sel, total, rowsAvail);
   std::vector<std::string> lines;
-  std::string title, hint;
-  if (historyOpen && historySel >= 0 && historySel < static_cast<int>(items.size())) {
-    std::vector<std::string> all = reportDetail(*items[static_cast<size_t>(historySel)]);
-    const int top = std::clamp(historyTop, 0, std::max(static_cast<int>(all.size()) - rowsAvail, 0));
-    historyTop = top;
-    for (int i = top; i < top + rowsAvail && i < static_cast<int>(all.size()); ++i) {
-      lines.push_back(term::Truncate(all[static_cast<size_t>(i)], boxW, "…"));
-    }
-    title = " Report ";
-    hint = core::strf("lines %d-%d of %zu   ↑↓ scroll  Esc back", top + 1,
-                      std::min(top + rowsAvail, static_cast<int>(all.size())), all.size());
-  } else {
-    const int total = static_cast<int>(items.size());
-    const int sel = std::clamp(historySel, 0, std::max(total - 1, 0));
-    int top = std::max(sel - rowsAvail / 2, 0);
-    top = std::max(std::min(top, total - rowsAvail), 0);
-    for (int i = top; i < top + rowsAvail && i < total; ++i) {
-      std::string line = reportLine(*items[static_cast<size_t>(i)], boxW - 2);
-      if (i == sel) {
-        line = "▶ " + line;
-        line = term::ColorEnabled() ? selectedStyle.Render(term::StripAnsi(line))
-                                    : selectedStyle.Reverse().Render(term::StripAnsi(line));
-      } else {
-        line = "  " + line;
-      }
-      lines.push_back(line);
-    }
-    title = core::strf(" Reports (%d kept, %lld received) ", total, reportTotal);
-    hint = core::strf("%d of %d   ↑↓ move  Enter open  Esc close", sel + 1, total);
-  }
-  return helpBoxStyle.Render(titleStyle.Render(title) + "\n\n" + joinLines(lines) + "\n\n" + hintStyle.Render(hint));
+  for (int i = top; i < top + rowsAvail && i < total; ++i) {
+    lines.push_back(listRow(reportLine(*items[static_cast<size_t>(i)], cells - 2), i == sel));
+  }
+  return overlayBox(title, lines, hint);
 }
 
 std::string model::renderTimeline() {
-  const int boxW = std::max(width - helpBoxStyle.GetHorizontalFrameSize() - 2, 20);
-  const int rowsAvail = std::max(height - helpBoxStyle.GetVerticalFrameSize() - 6, 3);
   const auto shown = timelineMatching(*cfg.timeline, trim(timelineFilter.Value()));
-  std::vector<std::string> lines;
-  std::string title, hint;
   auto selected = shown.end();
   if (timelineSel != 0) {
     selected = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e->seq == timelineSel; });
@@ -337,42 +411,39 @@
     selected = shown.end() - 1;
   }
   if (timelineOpen && selected != shown.end()) {
-    std::vector<std::string> all = timelineDetail(**selected, shown);
-    const int top = std::clamp(timelineTop, 0, std::max(static_cast<int>(all.size()) - rowsAvail, 0));
-    timelineTop = top;
-    for (int i = top; i < top + rowsAvail && i < static_cast<int>(all.size()); ++i) {
-      lines.push_back(term::Truncate(all[static_cast<size_t>(i)], boxW, "…"));
-    }
-    title = " Protocol event ";
-    hint = core::strf("lines %d-%d of %zu   ↑↓ scroll  Esc back", top + 1,
-                      std::min(top + rowsAvail, static_cast<int>(all.size())), all.size());
+    return openedBox("Protocol event", timelineDetail(**selected, shown), width, height, timelineTop);
+  }
+  const int cells = overlayCells(width);
+  const int total = static_cast<int>(shown.size());
+  const int sel = selected == shown.end() ? total - 1 : static_cast<int>(selected - shown.begin());
+  const std::uint64_t dropped = cfg.timeline->dropped();
+  const std::string title = overlayTitle(
+      core::strf("Protocol timeline (%d shown, %llu in all", total,
+                 static_cast<unsigned long long>(cfg.timeline->total())) +
+          (dropped > 0 ? core::strf(", the oldest %llu let go", static_cast<unsigned long long>(dropped)) : std::string()) +
+          ")",
+      cells);
+  std::vector<std::string> keys = {"↑↓ move", "Enter open"};
+  if (timelineFilter.Focused()) {
+    keys.push_back("/" + timelineFilter.View());
+    keys.push_back("Enter keep");
+    keys.push_back("Esc clear");
+  } else if (timelineFilter.Value().empty()) {
+    keys.push_back("/ filter");
   } else {
-    const int total = static_cast<int>(shown.size());
-    const int sel = selected == shown.end() ? total - 1 : static_cast<int>(selected - shown.begin());
-    int top = std::max(sel - rowsAvail / 2, 0);
-    top = std::max(std::min(top, total - rowsAvail), 0);
-    for (int i = top; i < top + rowsAvail && i < total; ++i) {
-      std::string line = term::Truncate(timelineLine(*shown[static_cast<size_t>(i)]), boxW - 2, "…");
-      if (i == sel) {
-        line = term::ColorEnabled() ? selectedStyle.Render("▶ " + line) : selectedStyle.Reverse().Render("▶ " + line);
-      } else {
-        line = "  " + line;
-      }
-      lines.push_back(line);
-    }
-    if (total == 0) lines.push_back(timelineFilter.Value().empty() ? "(nothing exchanged yet)" : "(no event matches the filter)");
-    const std::uint64_t dropped = cfg.timeline->dropped();
-    title = core::strf(" Protocol timeline (%d shown, %llu in all", total,
-                       static_cast<unsigned long long>(cfg.timeline->total())) +
-            (dropped > 0 ? core::strf(", the oldest %llu let go", static_cast<unsigned long long>(dropped)) : std::string()) +
-            ") ";
-    const std::string filterPart =
-        timelineFilter.Focused() ? "/" + timelineFilter.View() + "  Enter keep  Esc clear"
-        : timelineFilter.Value().empty() ? std::string("/ filter")
-                                          : "filter \"" + timelineFilter.Value() + "\" (/ anew)";
-    hint = core::strf("%d of %d   ↑↓ move  Enter open  ", sel + 1, total) + filterPart + "  Esc close";
-  }
-  return helpBoxStyle.Render(titleStyle.Render(title) + "\n\n" + joinLines(lines) + "\n\n" + hintStyle.Render(hint));
+    // A long filter is cut so that the words around it (18 cells) stay.
+    keys.push_back("filter \"" + term::Truncate(timelineFilter.Value(), cells - 18, "…") + "\" (/ anew)");
+  }
+  keys.push_back("Esc close");
+  const std::string hint = flowHint(core::strf("%d of %d", sel + 1, total), keys, cells);
+  const int rowsAvail = overlayRows(height, term::Height(title) + term::Height(hint));
+  const int top = listTop(sel, total, rowsAvail);
+  std::vector<std::string> lines;
+  for (int i = top; i < top + rowsAvail && i < total; ++i) {
+    lines.push_back(listRow(term::Truncate(timelineLine(*shown[static_cast<size_t>(i)]), cells - 2, "…"), i == sel));
+  }
+  if (total == 0) lines.push_back(timelineFilter.Value().empty() ? "(nothing exchanged yet)" : "(no event matches the filter)");
+  return overlayBox(title, lines, hint);
 }
 
 std::string model::overlayModal(const std::string& box) const { return term::Place(width, height, box, 235); }
@@ -446,14 +517,17 @@
 
   std::string screen = term::JoinVertical({header, renderBody(), renderReports(), statusLine, hints});
   if (confirm) {
-    screen = overlayModal(boxStyle.Render(titleStyle.Render(" Confirm ") + "\n\n" + confirm->question + "\n\n" +
+    // The whole question is on the screen before it is answered.
+    std::vector<std::string> question;
+    for (const auto& l : term::SplitLines(confirm->question)) wrapLine(question, l, boxCells(boxStyle, width));
+    screen = overlayModal(boxStyle.Render(titleStyle.Render(" Confirm ") + "\n\n" + joinLines(question) + "\n\n" +
                                           hintStyle.Render("[y] yes  [any other key] no")));
   } else if (showHistory) {
     screen = overlayModal(renderHistory());
   } else if (showTimeline && cfg.timeline) {
     screen = overlayModal(renderTimeline());
   } else if (showLog) {
-    screen = overlayModal(messageLogBox(messageLog, std::max(height - 6, 1)));
+    screen = overlayModal(logBox(messageLog, std::max(height - 6, 1), boxCells(helpBoxStyle, width)));
   } else if (showHelp) {
     screen = overlayModal(helpBox(width, height, &helpTop));
   } else if (state == stateWriteForm && wForm) {
